Adjoint returns wrong covariance derivatives when the covariance given to Apply has a negative eigenvalue. Apply clips such a covariance before blurring, but dSxx, dSyy and dSxy come back as derivatives for the clipped covariance, not for the one the caller passed. An optimiser is then told that the cost changes along directions in which the blurred image stays the same. The three derivatives should describe the covariance as passed to Apply. Covariances without a negative eigenvalue must keep their present derivatives, and the blurred image and the model gradient must not change.

UpdateTransfer first calls NormaliseBlurCovariance, which sets negative eigenvalues of the covariance to zero, and only then fills transfer_ from the clipped values. Adjoint sums the derivative terms over the grid with that same transfer_ and divides by n. What it stores in dSxx, dSyy and dSxy is therefore the derivative for the clipped covariance. The clipping is itself a function of the caller's three numbers, and its derivative is never applied.

The simplest case is (4, -1, 0), which clips to (4, 0, 0). Suppose the sums give derivatives (a, b, c) for the clipped covariance. The present code returns exactly these. But a small change of syy around -1 still clips to 0, so the true derivative for syy is 0, not b. A small sxy turns the axes slightly, and the clipped cross term becomes 4/5 of it, so the true derivative for sxy is 0.8c. The new code returns (a, 0, 0.8c).

A rotated case shows that zeroing one number is not enough. The covariance (1, 1, 2) has eigenvalues 3 and -1 with the major axis at 45 degrees, and it clips to (1.5, 1.5, 1.5). If the derivatives for the clipped covariance are (-2, 0, 0), the present code returns them unchanged, while the chain rule gives (-1.25, 0.25, -1). I can check the middle value by hand: raising syy slightly lowers the clipped sxx by 0.125 per unit, and -2 times -0.125 is 0.25.

The general rule works in the eigenvector axes. I treat the derivatives as a symmetric matrix, with half of dSxy in each off-diagonal place, and rotate it by theta. The component along the major axis passes unchanged, the one along the clipped minor axis vanishes, and the mixed one is scaled by hi / (hi - lo), because a rotation of the axes now moves only the remaining eigenvalue. Rotating back gives the three results, with the factor 2 restored for dSxy. If both eigenvalues are negative, the clipped covariance is zero all around the requested point, so all three derivatives are 0.

Adjoint needs the requested covariance for this, and today only the clipped one survives in cachedSxx_, cachedSyy_ and cachedSxy_. I let these members hold the requested values and clip after the cache test. The price is that two different requests which clip to the same covariance no longer share a transfer and it is computed again, but the values in it are the same. The alternative is to clip on the caller's side before Apply, but the multi-plane code passes its blur parameters straight to Apply, and every user of the class would have to repeat the chain rule. The correction belongs next to the clipping that makes it necessary.

The boundary needs care. For a covariance with a zero eigenvalue, such as (4, 0, 0) or (0, 0, 0), the derivative differs between the two sides. The present code gives the inner one, which lets an optimiser widen the blur again, and I keep that. A rotated covariance that has already been clipped can show a minor eigenvalue slightly below zero through rounding alone. Without a margin its derivative along the minor axis would vanish by accident, so a negative lo within 1e-12 of hi counts as zero.

One consequence has to be accepted: with both eigenvalues negative, an optimiser receives no push in the covariance. That is the truth about the cost there, since the image does not depend on the covariance at that point. Whether the fit ever moves into that region still has to be checked. The model gradient needs no correction, because it depends only on the transfer in use.

A test should compare the three derivatives with central differences of a weighted sum of the Apply output, at (4, -1, 0) and at (1, 1, 2), where the clipping is smooth. It should also expect three zeros at (-1, -2, 0). A positive definite covariance should give the same derivatives as before, because the function returns early there and leaves the quotients untouched.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image by multiplying its spectrum with a Gaussian transfer function, and carries
- * gradients back through the same step. Apply leaves the unblurred spectrum and the transfer in
- * the object, and Adjoint reads both, so it must follow the Apply it belongs to. Both methods work
- * in the plan's one buffer, so calls on the same object must not overlap.
+ * gradients back through the same step. Apply leaves the unblurred spectrum, the transfer and the
+ * requested covariance in the object, and Adjoint reads all three, so it must follow the Apply it
+ * belongs to. Both methods work in the plan's one buffer, so calls on the same object must not
+ * overlap.
  */
 #include "diffraction/DiffractionBlur.h"
 
@@ -28,6 +29,30 @@
 // gives -4/8.
 double Frequency(int index, int size) {
   return index < (size + 1) / 2 ? static_cast<double>(index) / size : static_cast<double>(index - size) / size;
+}
+
+// A minor eigenvalue below zero by no more than this share of the major one is rounding of zero.
+constexpr double kClipRounding = 1e-12;
+
+// Turns derivatives for the clipped covariance into derivatives for the covariance (sxx, syy, sxy)
+// it was clipped from. On the eigenvector axes the major component stays, the clipped minor one
+// vanishes, and the mixed one shrinks by hi / (hi - lo). For example (4, -1, 0) keeps dSxx, sets
+// dSyy to 0 and scales dSxy by 4/5. On the boundary the derivative from the inside is kept, so that
+// a fit can widen the blur again.
+void PullBackThroughClipping(double sxx, double syy, double sxy, double& dSxx, double& dSyy, double& dSxy) {
+  const double d = std::sqrt(std::pow((sxx - syy) / 2, 2) + sxy * sxy), m = (sxx + syy) / 2;
+  const double lo = m - d, hi = m + d;
+  if (lo >= -kClipRounding * hi) return;
+  if (hi < 0) {
+    dSxx = dSyy = dSxy = 0;
+    return;
+  }
+  const double theta = 0.5 * std::atan2(2 * sxy, sxx - syy), s = std::sin(theta), c = std::cos(theta);
+  const double major = c * c * dSxx + s * s * dSyy + s * c * dSxy;
+  const double mixed = (s * c * (dSyy - dSxx) + (c * c - s * s) * dSxy / 2) * hi / (hi - lo);
+  dSxx = c * c * major - 2 * s * c * mixed;
+  dSyy = s * s * major + 2 * s * c * mixed;
+  dSxy = 2 * (s * c * major + (c * c - s * s) * mixed);
 }
 }  // namespace
 
@@ -88,14 +113,14 @@
 TPlaneBlur::~TPlaneBlur() { FFTRectFree(plan_); }
 
 void TPlaneBlur::UpdateTransfer(double sxx, double syy, double sxy) {
-  // Clipping comes before the cache test, so requests that clip to the same covariance share one
-  // transfer.
-  NormaliseBlurCovariance(sxx, syy, sxy);
+  // The cache keeps the covariance as requested, before clipping, because Adjoint needs it to carry
+  // the derivatives back through the clipping.
   if (transferValid_ && sxx == cachedSxx_ && syy == cachedSyy_ && sxy == cachedSxy_) return;
   cachedSxx_ = sxx;
   cachedSyy_ = syy;
   cachedSxy_ = sxy;
   transferValid_ = true;
+  NormaliseBlurCovariance(sxx, syy, sxy);
   for (std::size_t k = 0; k < transfer_.size(); ++k)
     transfer_[k] = std::exp(sxx * kxx_[k] + syy * kyy_[k] + sxy * kxy_[k]);
 }
@@ -158,6 +183,8 @@
   dSxx = sxx / n;
   dSyy = syy / n;
   dSxy = sxy / n;
+  // So far these belong to the clipped covariance that made the transfer, not to the requested one.
+  PullBackThroughClipping(cachedSxx_, cachedSyy_, cachedSxy_, dSxx, dSyy, dSxy);
   FFTRectExecute(plan_, true);
   ReadImage(modelGradient);
 }
